When the mail server complains of too many messages, a send run lowers its own per-minute limit. Once the run is over, its outcome says nothing about that. The person sees a slow run without learning why, and is likely to start the next one at the same rate. The outcome's note should say that the limit was lowered, with the figures, and keep any note already there.

At its end, the run fills `m_outcome.stopped` from `m_stop` and `m_outcome.stopReason` from `m_stopBecause`, closes the record in the outbox and emits `finished()`. Those two fields explain a run that ended early. A run that got through at a much lower rate leaves no trace of it there. `Throttle::slowDown()` halves the limit after a rate-limit reply, or sets 30 a minute when there was none, so the person's own setting and the limit the run finished with can differ without anyone being told.

`SendOutcome` already has a field for this: `note` is meant for something the person should know besides the results. `stopReason` would be wrong, because it has to be empty when the run went through. Another signal would need the header and every listener to change. The `waiting()` texts from the throttle do name the limit in force, but they vanish when the wait is over. I therefore add a sentence to the note just before `finished()`, since the outcome is promised to be complete once that signal has been emitted.

I compare the limit at the start with the limit at the end, instead of counting rate-limit replies. A reply that leaves the limit at its minimum of one a minute then adds no sentence, which is right, because nothing was lowered. For the starting value I build a fresh `Throttle` from `m_plan.perMinute` and ask it for `perMinute()`. If the constructor corrects an odd value, both sides of the comparison are corrected alike, and an ordinary run cannot be mistaken for a slowed one. `m_throttle` itself is presumably touched only by the thread that runs the sending, so reading it here should need no lock.

Take a plan with a limit of 30 and one rate-limit reply. Today the note stays as the plan gave it, perhaps empty. With the change it says that the run lowered its limit from 30 to 15 a minute. For a plan with `perMinute` 0 and one such reply, "from 0" would be misleading, so that case has its own sentence, which says that the run set a limit of 30 a minute. Both sentences suggest a limit for the next run but give no figure for it, because the last value may come from a reply to the final try and need not be a rate that the server has accepted.

An existing note, such as one about the keyring, has to survive, so the new sentence follows it after a space. A stopped run gets the sentence too, since the lowered limit is just as useful to know there. A test should pin down four cases: a lowered limit with both figures in the note, a start without a limit, a plan note that is still there in front of the new sentence, and a run without rate-limit replies whose note equals the plan's.

@@ -25,6 +25,23 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// What the outcome says when the server's "too many messages" replies lowered the limit during the
+// run; empty when the limit is still the one the run began with. A limit of 0 means none.
+QString loweredLimitNote(int before, int after)
+{
+    if (after == before)
+        return {};
+    if (before == 0) {
+        return QStringLiteral("The server reported too many messages, so the run set a limit of %1 a minute. "
+                              "Starting the next run with a limit may avoid the waiting.")
+            .arg(after);
+    }
+    return QStringLiteral("The server reported too many messages, so the run lowered its limit from %1 to %2 "
+                          "a minute. Starting the next run with a lower limit may avoid the waiting.")
+        .arg(before)
+        .arg(after);
 }
 
 } // namespace
@@ -170,6 +187,15 @@
     sender.reset();
     m_outcome.stopped = m_stop;
     m_outcome.stopReason = m_stopBecause;
+    // A fresh throttle gives the limit as the run began with it, whatever its constructor makes of
+    // the plan's number.
+    const QString lowered
+        = loweredLimitNote(Throttle(m_plan.perMinute).perMinute(), m_throttle.perMinute());
+    if (!lowered.isEmpty()) {
+        if (!m_outcome.note.isEmpty())
+            m_outcome.note += QLatin1Char(' '); // the plan's own note stays, in front
+        m_outcome.note += lowered;
+    }
     if (outbox)
         outbox->finish(m_plan.runId);
     emit finished();
